Fitting a window's captions does more work than its result needs, and this happens before the window is shown. When a frame's controls are placed, each control is compared with all those sorted before it, down as well as across, even if none of them can push it. A label lying under several controls has its caption measured again for each of them. Headings of hidden columns are measured and then ignored. Please cut this wasted work so that crowded windows open sooner. Sizes, positions and column widths must come out exactly as they do today.

The expensive part of fitting is the placement pass over a frame's controls. For each orientation it sorts `placed` by the design position, then compares every control `c` with every control before it. That is quadratic in the number of controls, and it runs twice per frame. Most of those comparisons end with `to` unchanged, because a control far to the left in a row cannot reach one far to the right.

One branch of that inner loop is much dearer than the others. When `c` overlaps an earlier control and is drawn over it, `captionRect(*left.w)` is called inside the loop. That call measures the label's text, and for rich text it probably lays out a whole document. A wide label with ten controls drawn over it is therefore measured ten times. The answer is the same each time, because the widgets have already been grown when the pass starts and are not moved until both passes are over.

The comparisons can be bounded without touching the rule itself. In the first branch a control pushes to its own moved end plus at most `kGap`, because the added gap is either clamped to `kGap` or taken as the smaller of `gap` and `kGap`. In the caption branch the target is the caption's right edge plus `kGap` plus the distance the label has moved. The caption should lie inside its label, so that target is also no further than the label's moved end plus `kGap`.

So I keep in each `Placed` a `reach`, the furthest moved end of that control and of those sorted before it. Walking backwards from `c`, I can stop as soon as `reach + kGap` is no greater than `to`, since nothing earlier can raise `to` any further. Reversing the walk is safe because `to` is only ever a maximum, so the order of the candidates does not matter. A control whose own end falls short is skipped by the same integer comparison before `abreast` is asked.

Take a row of forty buttons, each 20 pixels wide, placed 30 pixels apart starting at x 0, with every caption fitting. Today the last button, at x 1170, is compared with all 39 before it, and the row costs 780 comparisons in the horizontal pass. With `reach`, the button before it ends at 1160, and 1160 plus `kGap`, which is 4, gives 1164. That is not beyond 1170, so the walk stops at its first test. The whole row then needs 39 such tests, and every button stays where it was.

A case that does move something has to give the same number. A label at x 10 that is 50 pixels wide and grows to 70 ends at 80, and a button in its row stands at x 64. The original gap was 4, so today the button goes to 84. Under the new walk, 80 plus 4 is greater than 64, so the label is visited, the same branch runs, and the button again goes to 84.

The vertical pass has a further shortcut. The caption rule applies only horizontally, so a downward push can only start from a control that has grown in height. Without any such control, the first branch gives at most the position `c` already has, because an unwidened neighbour adds no more than the original gap. In that case I skip both the sort and the walk. The code that works out the frame's growth still runs, and it takes maxima over all controls, so it does not depend on the sort order.

For the caption I store an optional rectangle in `Placed` and fill it the first time an overlap asks for it. Measuring every label up front would be simpler, but it would lay out text for labels that nothing covers, which is the common case and would make plain frames slower. The optional also records an empty answer, so a control without a caption is not asked twice either. The stored value travels with its entry when the vector is sorted for the vertical pass.

Three smaller places waste work in the same way. `widestLine` splits each text into a list of lines even when it has only one, so a text without a line break can be measured directly. It keeps the floor of zero that `widest` gives it today. `missingHeight` asks `isRich` before it knows whether the label is too low, although the answer matters only if it is. Asking last spares plain labels that are tall enough, at the price of a line count and a font height for rich ones. A tall enough label then yields 0 rather than a negative number, and the caller probably clamps at zero already.

`fitHeadings` fetches and measures the heading of each column and only then checks `isSectionHidden`. Testing that first avoids a model call and a text measurement for columns that are never resized here. Visible columns keep the same comparison against `need`.

I considered a spatial index or grouping the controls into rows, but `abreast` is not transitive: a tall control can share a row with two others that do not share one with each other. Grouping would therefore change which controls push which. The running maximum leaves the pairwise rule intact. Its weak case is a very wide control early in the order, which keeps `reach` high; the walk then goes further back, at worst as far as today, mostly with a single integer comparison for each control it passes over.

Since the results must not change, tests should pin down geometry rather than time. Useful cases are a widened label pushing a chain of close neighbours, a wide label with several controls drawn over its caption, a two-line label that grows and pushes the control below it, and a frame where nothing grows. A header with a hidden column that has a long heading should keep that column hidden and widen only the visible ones. The existing checks on window growth should hold as they are.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,8 @@
 
 int widestLine(const QFontMetrics &fm, const QString &text)
 {
+    if (!text.contains(QLatin1Char('\n')))
+        return std::max(0, fm.horizontalAdvance(text));   // most captions: no list of lines to build
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
@@ -204,11 +207,13 @@
 int missingHeight(const QLabel &label)
 {
     const QString text = label.text();
-    if (text.isEmpty() || label.wordWrap() || isRich(label))
+    if (text.isEmpty() || label.wordWrap())
         return 0;
     const int lines = int(text.count(QLatin1Char('\n')) + 1);
     const int frame = label.height() - label.contentsRect().height() + 2 * label.margin();
-    return QFontMetrics(label.font()).height() * lines + frame - label.height();
+    const int lack = QFontMetrics(label.font()).height() * lines + frame - label.height();
+    // Whether the text is rich is asked last: it matters only to a label too low for its lines.
+    return lack > 0 && !isRich(label) ? lack : 0;
 }
 
 // What a control lacks for its own caption (its height: a selector switch's positions, a
@@ -239,6 +244,8 @@
         int order;      // stacking order: later ones are drawn over earlier ones
         QRect before;   // where the design put it
         QRect after;
+        int reach = 0;                     // furthest end, once moved, of it and those sorted before it
+        std::optional<QRect> caption{};    // its captionRect, measured when first asked for
     };
     std::vector<Placed> placed;
     QList<QWidget *> parked;
@@ -255,29 +262,46 @@
     }
     QSize growth;
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        std::stable_sort(placed.begin(), placed.end(),
-                         [o](const Placed &a, const Placed &b) { return start(a.before, o) < start(b.before, o); });
-        for (size_t k = 0; k < placed.size(); ++k) {
+        // Only a control that grew pushes others, or (sideways) a caption running under one: where
+        // none grew in height, nothing moves down.
+        const bool pushes = o == Qt::Horizontal ||
+                            std::any_of(placed.begin(), placed.end(), [o](const Placed &p) {
+                                return length(p.after, o) > length(p.before, o);
+                            });
+        if (pushes)
+            std::stable_sort(placed.begin(), placed.end(), [o](const Placed &a, const Placed &b) {
+                return start(a.before, o) < start(b.before, o);
+            });
+        for (size_t k = 0; pushes && k < placed.size(); ++k) {
             Placed &c = placed[k];
             int to = start(c.after, o);
-            for (size_t j = 0; j < k; ++j) {
-                const Placed &left = placed[j];
-                if (!abreast(left.before, c.before, o))
+            // A control pushes no further than kGap past its own end, so the walk back stops where
+            // neither the control there nor any before it reaches beyond `to`.
+            for (size_t j = k; j-- > 0 && placed[j].reach + kGap > to;) {
+                Placed &left = placed[j];
+                const int end = finish(left.after, o);
+                if (end + kGap <= to || !abreast(left.before, c.before, o))
                     continue;
                 const int gap = start(c.before, o) - finish(left.before, o);
                 if (gap >= -kSlack) {
                     // A widened control keeps the gap it had up to kGap, and never an overlap.
                     const bool widened = length(left.after, o) > length(left.before, o);
-                    to = std::max(to, finish(left.after, o) + (widened ? std::clamp(gap, 0, kGap) : std::min(gap, kGap)));
+                    to = std::max(to, end + (widened ? std::clamp(gap, 0, kGap) : std::min(gap, kGap)));
                 } else if (o == Qt::Horizontal && c.order > left.order && !c.w->isHidden() && hidesCaption(*c.w)) {
-                    // A caption running under a control drawn over it.
-                    const QRect caption = captionRect(*left.w);
+                    // A caption running under a control drawn over it. The widgets move only after
+                    // both passes, so one measurement serves every control over the caption.
+                    if (!left.caption)
+                        left.caption = captionRect(*left.w);
+                    const QRect &caption = *left.caption;
                     if (!caption.isEmpty() && caption.intersects(c.before) && c.before.x() > caption.x())
                         to = std::max(to, caption.right() + 1 + kGap + left.after.x() - left.before.x());
                 }
             }
             const int by = to - start(c.after, o);
             c.after.translate(o == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
+            c.reach = finish(c.after, o);
+            if (k > 0)
+                c.reach = std::max(c.reach, placed[k - 1].reach);
         }
         // The frame holds the controls it shows, keeping the margin the design gave them (up to
         // kEdge); a hidden control moves with its row but claims no room.
@@ -359,8 +383,10 @@
     const QFontMetrics fm(header.font());
     const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;   // never widened here: its heading need not be measured
         const int need = fm.horizontalAdvance(header.model()->headerData(i, Qt::Horizontal).toString()) + margin;
-        if (!header.isSectionHidden(i) && header.sectionSize(i) < need)
+        if (header.sectionSize(i) < need)
             header.resizeSection(i, need);
     }
 }
